The HTTPS test shows that a self-signed server is refused again once certificate checks are back on, but only for requests started after the switch. ghttp.h also promises that switching the checks back on ends every request and drops the connections made while they were off. A request that was let through unchecked and is still waiting for its answer is not tested, because the test server answers each complete request at once. Please cover that case: the waiting request should stop being pending, its connection should close on the server's side, and a new request should be refused.

The server's `readyRead` handler gathers bytes until the blank line that ends a request head, clears the buffer, increments `answered`, writes a 200 with the body "secret" and disconnects. Each complete request is therefore answered in the same handler call that completes it. The test never has a moment in which a request is past the handshake, known to the server, and still open.

That moment matters because of what ghttp.h promises for `ghttp_ResetIgnoreSSLErrors`. When checks were off, the reset also ends every request and drops the connections and TLS sessions made meanwhile. The existing sequence runs `fetch()` with the flag off, on and off again, so it exercises the reset only with no request in flight. If the reset merely flipped the flag and left running requests alone, those three fetches could still give the expected results.

What is missing is a way to make the server keep a request. I want a switch on `TlsServer`, next to the public `answered` counter, that is off by default. With `hold` false the handler goes on to the same increment, write and disconnect as today, so the existing test gets the same server behaviour. With `hold` true the handler counts the request in `held` and returns without writing anything.

I could get an overlap by timing instead, for example by delaying the answer with a timer and calling the reset before it fires. That would make the test depend on how fast the handshake runs on a given machine. Holding the request until the connection closes has no such race, because the test waits for `held` to reach 1 and only then calls the reset. `LoopbackHttpServer` already lets its handler hold a connection open by returning an empty array, so the idea is familiar in these tests. That class is built on plain `QTcpSocket`, however, so it cannot stand in for the TLS server here.

I want `held` to go down again when the client goes away, so that it tells the test about the connection as well as the request. Connecting `disconnected` inside the hold branch does that, and only for sockets that carried a held request. A connection refused during the handshake never reaches that branch, so it cannot disturb the count. The context object of that connection is the server, because the counter belongs to the server.

Take one GET to the self-signed server with errors ignored. Under the present handler, `answered` goes from 0 to 1 as soon as the head is complete, and the 200 is already on its way before the test can act. With `hold` set, the same GET leaves `answered` at 0 and takes `held` to 1, `ghttp_PendingCount()` is 1 and `g_types` is empty. After the reset the pending count should be 0, and `held` should return to 0 once the server's socket notices the close.

The pending count can be checked directly after the reset, since the header describes it as requests started and not yet finished or closed. The server's side needs the event loop to run before it sees the close, so that check goes through `pumpUntil` with the same 10000 ms limit that `fetch()` uses. I leave open whether the ended request delivers a final error event. The header says that the reset ends requests, but not whether a callback follows, and a test should not settle that by accident.

After that I clear `hold` and run one ordinary `fetch()`. It should return `GHTTP_ERROR_EVENT`, and `answered` should still be 0. This shows that the connection which was live a moment earlier does not carry the new request past the certificate check. If the new request did get through, the server would answer it, and both expectations would fail. Clearing `hold` first is what makes such a failure show up as a response instead of a timeout.

The ignore flag applies to the whole process, so a test that stops halfway could leave checks off for whatever runs next. Once the flag is set I therefore use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`, so the reset and the cleanup run even if the request never arrives. The TLS support check and the listening assertion come before the flag is touched, so an early return there is harmless in this respect.

I considered a fixture for the setup that the two tests have in common. It would mean rewriting the existing test around it for the sake of a few repeated lines, so I prefer a second self-contained test with the same setup and cleanup calls. The comment above the class does need mending, because it says that the server answers each complete request and speaks of a single test. The description at the top should mention the waiting request too.

@@ -1,6 +1,7 @@
 // Certificate checks: a loopback TLS server with a self-signed certificate
 // (test data, made for 127.0.0.1 only) is refused until certificate errors
-// are ignored, and refused again once the flag is reset.
+// are ignored, and refused again once the flag is reset. The reset also ends
+// a request that is still waiting for its answer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// A small TLS server answers each complete request with 200 and counts it, while fetch() makes one
-// request and returns the type of its final event. The test runs fetch() three times, with the
-// ignore flag off, on and off again, and compares the results with the server's count. The count
+// A small TLS server answers each complete request with 200 and counts it, or keeps it unanswered
+// while hold is set. fetch() makes one request and returns the type of its final event. The first
+// test runs fetch() three times, with the ignore flag off, on and off again, and compares the
+// results with the server's count. The second resets the flag while a request is held. The count
 // shows whether a request got past the handshake. record() and fetch() share g_types, so fetches
 // must run one after another.
 class TlsServer : public QTcpServer {
@@ -38,6 +40,10 @@
         listen(QHostAddress::LocalHost, 0);
     }
     int answered = 0;
+    // While set, complete requests get no answer and their connections stay open.
+    bool hold = false;
+    // Held requests whose connection is still open.
+    int held = 0;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -55,6 +61,11 @@
             if (!buffer_.contains("\r\n\r\n"))
                 return;
             buffer_.clear();
+            if (hold) {
+                ++held;
+                QObject::connect(socket, &QSslSocket::disconnected, this, [this] { --held; });
+                return;
+            }
             ++answered;
             socket->write(LoopbackHttpServer::answer(200, "secret"));
             socket->disconnectFromHost();
@@ -110,4 +121,39 @@
     gevent_Cleanup();
 }
 
+// A request let through while errors were ignored must not outlive the reset, even when the server
+// already has it and only the answer is missing.
+TEST(HttpsTest, ResetEndsARequestStillWaitingForItsAnswer)
+{
+    ensureTestApplication();
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS library";
+    gevent_Init();
+    std::unique_ptr<TlsServer> server(new TlsServer);
+    ASSERT_TRUE(server->isListening());
+    const std::string url = "https://127.0.0.1:" + std::to_string(server->serverPort()) + "/";
+
+    server->hold = true;
+    g_types.clear();
+    ghttp_IgnoreSSLErrors();
+    ghttp_Get(url.c_str(), nullptr, record, nullptr);
+    // No ASSERT from here on, so that the reset and the cleanup below always run.
+    EXPECT_TRUE(pumpUntil([&server] { return server->held == 1; }, 10000));
+    EXPECT_EQ(ghttp_PendingCount(), 1u);
+    EXPECT_TRUE(g_types.empty());
+
+    ghttp_ResetIgnoreSSLErrors();
+    EXPECT_EQ(ghttp_PendingCount(), 0u);
+    // The server sees the connection close, which takes a few rounds of the event loop.
+    EXPECT_TRUE(pumpUntil([&server] { return server->held == 0; }, 10000));
+
+    // The server would answer again, but a new request is stopped by the certificate check.
+    server->hold = false;
+    EXPECT_EQ(fetch(url), GHTTP_ERROR_EVENT);
+    EXPECT_EQ(server->answered, 0);
+    ghttp_Cleanup();
+    server.reset();
+    gevent_Cleanup();
+}
+
 }  // namespace
